StartAsDesktopUser does not settle which folder the started program runs in. When the desktop shell starts it, no working directory is passed. When the shell's token is used instead, the program inherits ours. A program that opens files beside itself by relative name can therefore work or fail depending on how it was started.

Start the program in its own folder both ways. A relative program path should be resolved against our current directory before it is handed on. Where the folder cannot serve as a working directory, because it is too long or in `\\?\` form, the program should still start as it does today.

There are two ways to start the program here, and neither chooses a working directory on purpose. The call to the shell's ShellExecute passes `directory` straight from VariantInit, so it is an empty variant and the shell decides. CreateProcessWithTokenW gets nullptr in the place of the current directory, which means the new process takes over the caller's. The same program can therefore begin in two different folders, depending only on whether the shell's automation object answered.

This matters for the kind of program that is started this way. The updater uses this function to start the launcher again, and such a program probably has files next to its executable. Its own folder is the sensible default, because it is the folder a user gets when opening the program from Explorer. Neither the shell's directory nor that of the elevated caller says anything about the started program.

The folder can be worked out from the path, so I do that inside StartAsDesktopUser and leave its signature alone. A working directory parameter would be the other option, but it would have to be declared in the header and every caller would have to supply something the path already tells us. Changing our own current directory before the start is worse still: it affects the whole process, and it would do nothing for the shell, which is a separate process.

Taking the folder from the path needs an absolute path first. A bare `launcher.exe` has no folder part, and today the shell receives exactly that text, to be interpreted in its own process and not in ours. If I added a directory but kept a path such as `bin\tool.exe`, the relative part could be applied a second time beneath `bin`. So GetFullPathNameW resolves the path once in our process, and both ways of starting receive the result. If that call yields nothing usable, the function returns false with a reason before COM is touched.

Take `C:\Apps\Launcher\launcher.exe`, called while our current directory is `C:\Windows`. Under the present lines the shell gets an empty directory, and the token way starts the program in `C:\Windows`. Under the new lines both are given `C:\Apps\Launcher\`. For `launcher.exe`, called from `C:\Apps\Launcher`, the shell currently gets the bare name; afterwards it gets the full path and the same folder.

I keep the trailing backslash on the folder. For `C:\tool.exe` the folder has to be `C:\`, since `C:` alone means the current directory on that drive, and keeping the separator everywhere spares a special case for roots. Forward slashes need no handling of their own, because GetFullPathNameW turns them into backslashes. Two kinds of folder are unsafe to pass: one longer than MAX_PATH - 2 characters, which is the documented limit for a current directory, and one in a path that begins with `\\?\`. For these the folder is left empty, the variant stays empty and CreateProcessWithTokenW gets nullptr, so a start that succeeds today is not lost over a working directory.

The memory handling in the shell branch changes slightly. The directory variant now owns a BSTR when a folder is set, so it has to be released after the call. VariantClear does that and is harmless on an empty variant, so it can run unconditionally beside SysFreeString. In the token branch the quoted command line is built from the function's `program` argument. It will therefore carry the absolute path, which a program that reads its own name from the command line would notice if the caller passed a relative one.

A test should start a small program that records its current directory, from a test process whose own directory is somewhere else, and compare the record with the program's folder without regard to the trailing backslash. A second case should pass a relative path and expect the same folder. The existing expectations, that a present program starts and `missing.exe` is refused, should hold as they are. The token way needs a desktop shell without the automation object, so it probably has to be checked separately, for instance under Wine.

@@ -103,10 +103,34 @@
     return true;
 }
 
+// The program's absolute path (the shell has a current directory of its own,
+// so a relative path would mean another file there) and the folder it lies
+// in, with the trailing backslash that a drive's root needs. The folder is
+// empty when it cannot serve as a working directory: too long for one, or
+// in the \\?\ form.
+bool LocateProgram(const std::wstring& program, std::wstring& path, std::wstring& folder, std::string& error)
+{
+    const DWORD size = GetFullPathNameW(program.c_str(), 0, nullptr, nullptr);
+    std::wstring buffer(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(program.c_str(), size, &buffer[0], nullptr) : 0;
+    if (length == 0 || length >= size) {
+        error = "no full path for the program";
+        return false;
+    }
+    buffer.resize(length);
+    path = buffer;
+    folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    const bool verbatim = path.compare(0, 4, L"\\\\?\\") == 0;
+    if (verbatim || folder.size() > MAX_PATH - 2)
+        folder.clear();
+    return true;
+}
+
 // The other road: the token of the process that owns the desktop's shell
 // window, duplicated for a new process (needs the rights an elevated
-// program has). Used when the shell offers no automation object.
-bool StartWithShellToken(const std::wstring& program, std::string& error)
+// program has). Used when the shell offers no automation object. The program
+// starts in folder (empty: the caller's current directory).
+bool StartWithShellToken(const std::wstring& program, const std::wstring& folder, std::string& error)
 {
     DWORD shellProcessId = 0;
     const HWND shellWindow = GetShellWindow();
@@ -128,8 +152,8 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        started = CreateProcessWithTokenW(token, 0, program.c_str(), &commandLine[0], 0, nullptr, nullptr, &startup,
-                                          &info) != FALSE;
+        started = CreateProcessWithTokenW(token, 0, program.c_str(), &commandLine[0], 0, nullptr,
+                                          folder.empty() ? nullptr : folder.c_str(), &startup, &info) != FALSE;
         if (started) {
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
@@ -157,6 +181,11 @@
         error = "no such program";
         return false;
     }
+    // Both roads start the program in its own folder.
+    std::wstring path;
+    std::wstring folder;
+    if (!LocateProgram(program, path, folder, error))
+        return false;
     // The GUI thread of a toolkit program has COM set up already (S_FALSE,
     // or RPC_E_CHANGED_MODE for another apartment, which works as well).
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -164,15 +193,20 @@
     {
         ComPtr<IShellDispatch2> shell;
         if (FindDesktopShell(shell, error)) {
-            BSTR file = SysAllocString(program.c_str());
+            BSTR file = SysAllocString(path.c_str());
             VARIANT arguments, directory, operation, show;
             VariantInit(&arguments);
             VariantInit(&directory);
             VariantInit(&operation);
             VariantInit(&show);
+            if (!folder.empty()) {
+                directory.vt = VT_BSTR;
+                directory.bstrVal = SysAllocString(folder.c_str());
+            }
             show.vt = VT_I4;
             show.lVal = SW_SHOWNORMAL;
             const HRESULT result = shell->ShellExecute(file, arguments, directory, operation, show);
+            VariantClear(&directory);
             SysFreeString(file);
             started = SUCCEEDED(result);
             if (!started)
@@ -183,7 +217,7 @@
         CoUninitialize();
     if (!started) {
         std::string second;
-        started = StartWithShellToken(program, second);
+        started = StartWithShellToken(path, folder, second);
         if (!started)
             error += "; " + second;
     }
